RawClient::read understands an answer's body only through Content-Length. When the server sends an answer with Transfer-Encoding: chunked, the test gets the right status but an empty body, and the chunks stay behind to confuse the next read on that connection. read should return the decoded body of such an answer and leave the connection ready for the next one. If the chunks are malformed or do not finish within the timeout, read should report no answer, as it does for a short Content-Length body. Head-only reads and readSome should keep handing over the bytes as they came.

After the head is parsed, read takes the body length from answer.header("Content-Length") through std::atoll. An answer with Transfer-Encoding: chunked normally carries no such header, so the string is empty and the length is 0. The loop that waits for m_pending to reach that length then has nothing to wait for. The caller gets a valid status, and nothing tells it that the body was never read.

The second half of the problem is what stays behind. The comment at the top of the file says that read leaves later bytes for the next read or readSome. With a length of 0, the whole chunked body counts as later bytes. On a kept-alive connection the next read therefore starts at a chunk size line instead of a status line, and a test fails at a place that has nothing to do with the cause.

Take an answer whose head says Transfer-Encoding: chunked and whose body bytes are 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines the length is 0, so the body is empty and all 15 of those bytes stay in m_pending. With the new branch the body is hello and all 15 bytes are consumed, so a following answer starts at the front of m_pending.

The signature of read already fits this. The answer has a body field, the timeout bounds the wait, and headOnly separates streams from complete answers. I therefore want no new public method and no extra parameter: a caller should not have to know which framing the server chose. The decision belongs right after the headOnly check, before the Content-Length is looked at.

The simplest alternative is to search m_pending for the closing 0, CRLF, CRLF and then strip the size lines. That is wrong as soon as the body itself contains those bytes, and trailer fields after the last chunk would hide the end. Chunk data has to be counted, not searched. So I write a small decoder, ChunkedBody, that moves through explicit states: size line, data, the CRLF after the data, trailer, and then either done or broken.

The bytes arrive in arbitrary pieces, because fill appends whatever one receive delivers. The decoder must be able to stop in the middle of a size line or a chunk and go on later. Its take method eats what it can from the front of m_pending, remembers how much of the current chunk is left in m_left, and returns its state. read calls fill only when that state is neither Done nor Broken, so an answer that has already arrived completely needs no further wait.

A split example shows why this matters. Suppose m_pending first holds 5, CRLF, he. take reads the size, appends he to its text and keeps m_left at 3, with m_pending empty. After the next fill brings llo, CRLF, 0, CRLF, CRLF, it appends the missing three characters, checks the CRLF and reaches Done at the empty line. If a CRLF itself is split, the lone carriage return stays in m_pending until the line feed follows.

The size line needs some care. Its digits are hexadecimal in either case, so I lower the line with the existing lower helper and look each digit up. An extension after a semicolon is legal and carries nothing that a test needs here, so it is ignored, as is padding after the digits. A line without any digit, or with another character right after the digits, is Broken. So is a size that would overflow std::size_t, which is why limits has to be included.

Chunk data followed by something other than a CRLF is also an error. For 5, CRLF, helloX, CRLF the decoder takes five characters, then finds a line holding X where an empty one belongs, and goes to Broken. read then returns an empty Answer, whose status is 0. That is how the Content-Length loop already treats a body that does not arrive by the deadline, so a test sees one kind of failure for both framings.

This does change something for a caller who reads a chunked answer without headOnly and looks only at the status. Today that caller gets the status at once, even if the body never ends. Afterwards read waits for the last chunk and gives up at the deadline. For an endless stream the right call is headOnly, which exists for that purpose. The existing tests probably use it that way already, but it is worth checking the calls that open a stream.

The headOnly path itself stays as it is. The slow-viewer and Redis-instance tests collect stream bytes through readSome in steps of 100ms, and they must keep getting those bytes untouched. Decoding there would need state kept between calls, which means a new member in the class. I leave readSome raw and say so in its comment and in the file comment, because two methods that treat chunks differently would otherwise surprise a reader.

Recognising the framing takes slightly more than a string comparison. Transfer-Encoding may list several codings, and only the last one decides whether chunks delimit the body. The name is also case-insensitive and may have blanks around it. endsInChunked therefore takes the part after the last comma, trims it and compares it in lower case. An answer without the header gives an empty value, which is not chunked, so it goes on to the Content-Length lines as before.

If an answer carries both headers, the chunks win, because HTTP/1.1 gives Transfer-Encoding precedence. Following the Content-Length there would cut raw chunk bytes into the body. Trailer fields after the last chunk are read and dropped: the decoder skips lines until the empty one. Adding them to head would mix them with the real headers, and no caller I know of asks for them; the tests mostly look at status and Retry-After.

A test for this should use a plain loopback listener that writes fixed bytes, so that it does not depend on how the service frames its answers. It should pin down a body in two chunks, a size line with an extension and upper-case digits, and a write split inside a CRLF. It should also send two answers back to back and check that the second read gets its own status. Finally, a missing last chunk and a bad size line should both give status 0.

@@ -2,7 +2,8 @@
  * A blocking TCP client that speaks HTTP by hand: connect binds to a chosen loopback address, send
  * writes raw bytes, and the reading methods pull data through fill, which waits until a deadline
  * and appends to m_pending. read cuts one HTTP/1.1 answer out of m_pending and leaves later bytes
- * for the next read or readSome. closedBy and closedUnreadBy tell whether the server has closed,
+ * for the next read or readSome. read decodes a chunked body; readSome returns the bytes as they
+ * came. closedBy and closedUnreadBy tell whether the server has closed,
  * by reading or by watching the TCP state.
  */
 #include "rawclient.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +30,100 @@
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// True when chunked is the last coding in a Transfer-Encoding value, the one that frames the body.
+bool endsInChunked(const std::string &value)
+{
+    const std::size_t comma = value.rfind(',');
+    std::string last = lower(comma == std::string::npos ? value : value.substr(comma + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// Decodes a chunked body that arrives in pieces: take eats what it can from the front of the
+// received bytes and is called again once more have come.
+class ChunkedBody
+{
+public:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    State take(std::string &pending)
+    {
+        std::size_t used = 0;
+        while (m_state != State::Done && m_state != State::Broken && step(pending, used)) {
+        }
+        pending.erase(0, used);
+        return m_state;
+    }
+
+    const std::string &text() const { return m_text; }
+
+private:
+    // One step of the decoding; false when it needs more bytes.
+    bool step(const std::string &pending, std::size_t &used)
+    {
+        if (m_state == State::Data) {
+            const std::size_t part = std::min(m_left, pending.size() - used);
+            m_text.append(pending, used, part);
+            used += part;
+            m_left -= part;
+            if (m_left > 0) {
+                return false;
+            }
+            m_state = State::DataEnd;
+            return true;
+        }
+        // Every other state works on one whole line.
+        const std::size_t end = pending.find("\r\n", used);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string line = pending.substr(used, end - used);
+        used = end + 2;
+        if (m_state == State::Size) {
+            readSize(line);
+        } else if (m_state == State::DataEnd) {
+            m_state = line.empty() ? State::Size : State::Broken;
+        } else if (line.empty()) {
+            // Trailer fields before this empty line are dropped.
+            m_state = State::Done;
+        }
+        return true;
+    }
+
+    void readSize(const std::string &line)
+    {
+        const std::string digits = "0123456789abcdef";
+        const std::string text = lower(line);
+        std::size_t size = 0;
+        std::size_t at = 0;
+        for (; at < text.size(); ++at) {
+            const std::size_t digit = digits.find(text[at]);
+            if (digit == std::string::npos) {
+                break;
+            }
+            if (size > std::numeric_limits<std::size_t>::max() / 16) {
+                m_state = State::Broken;
+                return;
+            }
+            size = size * 16 + digit;
+        }
+        // Padding or an extension may follow the digits; both are ignored.
+        const bool ended
+            = at == text.size() || text[at] == ';' || text[at] == ' ' || text[at] == '\t';
+        if (at == 0 || !ended) {
+            m_state = State::Broken;
+            return;
+        }
+        m_left = size;
+        m_state = size == 0 ? State::Trailer : State::Data;
+    }
+
+    State m_state = State::Size;
+    std::size_t m_left = 0; // bytes of the current chunk still to come
+    std::string m_text;
+};
 
 } // namespace
 
@@ -158,6 +254,19 @@
     if (headOnly) {
         return answer;
     }
+    if (endsInChunked(answer.header("Transfer-Encoding"))) {
+        // The chunks frame this body, so a Content-Length beside them does not count.
+        ChunkedBody chunks;
+        ChunkedBody::State state = chunks.take(m_pending);
+        while (state != ChunkedBody::State::Done) {
+            if (state == ChunkedBody::State::Broken || !fill(deadline)) {
+                return {};
+            }
+            state = chunks.take(m_pending);
+        }
+        answer.body = chunks.text();
+        return answer;
+    }
     const std::size_t length
         = static_cast<std::size_t>(std::atoll(answer.header("Content-Length").c_str()));
     while (m_pending.size() < length) {
@@ -173,7 +282,7 @@
 std::string RawClient::readSome(std::chrono::milliseconds timeout)
 {
     // At most one read, so the result may be partial or empty, and it includes bytes left by an
-    // earlier read.
+    // earlier read. The bytes of a chunked stream keep their size lines: only read decodes them.
     fill(std::chrono::steady_clock::now() + timeout);
     std::string bytes;
     bytes.swap(m_pending);
